In the rows test, `DecodeWithWic` carries a success flag through the whole function, including the grey-format search, and depends on a release loop at its end to free its COM objects. The test itself calls `CoUninitialize` only on its last line, so a failed `ASSERT` skips it, and it never looks at whether `CoInitializeEx` succeeded. Simplify this so that COM objects are released and COM is shut down on whatever path the code leaves, with shutdown only after a successful start. Decoded pixels and all existing checks must stay the same.

`DecodeWithWic` holds four raw interface pointers, `factory`, `decoder`, `frame` and `conv`, all starting as null. A chain of `SUCCEEDED` calls sets `ok`, and everything after that chain has to respect the flag: the pixel copy sits inside `if (ok)`, the grey search tests `ok` again for each GUID, and the release loop at the bottom must be reached whatever happened. The function has one exit because the cleanup lives there, and `ok` exists mainly to carry a failure down to that exit.

That arrangement works today, and I see no leak in it. The weakness is that its correctness depends on nobody adding an early `return`, and on every new interface being entered both in the declarations and in the release loop. The actual work, which is to decode a frame, convert it and narrow it when grey, is harder to follow than it needs to be.

The test body has a real gap of the same kind. It calls `CoInitializeEx` at the top and `CoUninitialize` on its last line, and the comment calls the two a pair. Between them there are fatal checks, for instance the `ASSERT_EQ` on `memcmp` for each stored row. A fatal GoogleTest assertion returns from the function, so when one fires, `CoUninitialize` is never reached and the thread keeps its COM initialisation for whatever runs next in the process.

There is a smaller mismatch in the same pair. The result of `CoInitializeEx` is discarded, and `CoUninitialize` then runs unconditionally. COM requires one `CoUninitialize` for each successful `CoInitializeEx`, where `S_FALSE` counts as success, and none for a failed call such as one returning `RPC_E_CHANGED_MODE`. If I tie the shutdown to a scope, the right condition costs one `SUCCEEDED` test, so I include it.

Both problems have one cause, which is that cleanup is written as a statement at the end of a function instead of belonging to the object that needs it. I therefore want two small scope-bound types in the anonymous namespace. `ComApartment` stores the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor when that result was a success. `ComRef` owns one interface pointer, starts as null and calls `Release` in its destructor if the pointer was filled.

I considered `std::unique_ptr` with a releasing deleter. It fits poorly here, because the WIC calls return interfaces through `T**` parameters, so each step would need a temporary raw pointer followed by a `reset`, and the chain of calls would break up. The platform's own smart pointer in WRL would also do, but it brings another header into a test that needs only three operations: the address for an out-parameter, the raw pointer for an argument, and `operator->`. A short class covers those. I delete its copy operations, because a copied pointer would be released twice.

The release order needs care. The present loop releases `conv`, then `frame`, then `decoder`, then `factory`. C++ destroys locals in the reverse order of their declaration, so keeping the declarations as `factory`, `decoder`, `frame`, `conv` gives exactly the same sequence. I want the comment above them to say so, since the order of the declarations now has a meaning that it lacks today.

With ownership settled, `ok` can go. The chain becomes a single `if` made of `FAILED` calls joined by `||`, which returns false at the first failure. Short-circuiting works as it does with `&&`, so each call still runs only when the one before it succeeded, and the existing comment that says this stays true. No null `decoder` or `frame` is dereferenced. `CopyPixels` gets its own `FAILED` check and return, and past that point success is simply a fact.

The grey search becomes simpler for the same reason. Today a `for` over the `greys` array wraps the whole narrowing step, so that step looks repeatable although `format` can match only one entry. I move the five GUIDs into a predicate, `IsGreyFormat`, and let the narrowing stand once under a plain `if`. The list of formats is unchanged, so the choice between one channel and four is the same for any frame.

Take a file that WIC cannot open. Under the present lines, `CreateDecoderFromFilename` fails and `ok` becomes false. The copy is skipped, the loop visits all five grey GUIDs with `ok` false, and the release loop visits four pointers, three of them null, before the function returns false. Under the new lines the function returns false directly from the chain. The destructors then run, and only `factory` holds a pointer to release. The result is the same, and `out` is untouched in both versions.

Now take a 2 x 1 frame stored as `GUID_WICPixelFormat8bppGray` with grey values 10 and 200. After conversion `out.data` holds 10, 10, 10, 255, 200, 200, 200, 255. With `n` equal to 2, the loop copies byte 1 to position 0 and byte 5 to position 1, and the resize leaves 10, 200 with `channels` set to 1. The new lines perform the same arithmetic in the same direction, so the in-place argument in the comment above them still holds. A colour frame matches none of the GUIDs and keeps its four channels either way.

For the test body, suppose the `memcmp` assertion fails on some stored row. At present the test returns at once and the `CoInitializeEx` at its top stays unbalanced. With a `ComApartment` declared as the first local, the same return runs its destructor. The interfaces inside `DecodeWithWic` belong to that function's own scope, so they are already released when the apartment closes. On a passing run, COM ends as the test returns, slightly after the point where the explicit call stands now.

I do not touch the table of kinds or any expectation in the loop. An alternative would be a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal failure. It would mean turning the `TEST` into a `TEST_F` for the sake of one resource, and it would do nothing for the four interface pointers. A local object handles both cases with the same idea and leaves the name of the test alone.

No new test is needed, because this code is itself the reference side of a comparison. If the refactoring altered a decoded byte, the channel count or the size, the checks against the `LoadDibFromFile` bitmap should fail for the samples that go through WIC, which are probably the BMP and GIF ones, since `DecoderForExtension` has no decoder for those extensions. The failure paths have to be verified by reading, and they are now short enough for that. No header has to be added either, because the two types use only what `windows.h` already brings in.

@@ -24,56 +24,83 @@
 
 namespace {
 
+// COM on this thread for as long as the object lives.
+struct ComApartment {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// Owns one COM interface pointer: null until a call fills it through out(), released at the end of
+// the scope.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  T** out() { return &p_; }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Whether a WIC pixel format holds grey levels only.
+bool IsGreyFormat(const GUID& format) {
+  const GUID greys[] = {GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray, GUID_WICPixelFormat4bppGray,
+                        GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat16bppGray};
+  for (const GUID& g : greys)
+    if (IsEqualGUID(format, g)) return true;
+  return false;
+}
+
 // The first frame through WIC as 32-bit blue-green-red-alpha, or one grey
 // channel (the green) for grey frames, as the WIC loader took them.
 bool DecodeWithWic(const std::string& path, Pixels& out) {
-  // All four start as null, so the release loop at the end frees only what was created, whichever
-  // step failed.
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* conv = nullptr;
+  // Declared in order of creation, so every return releases them in reverse order; those that no
+  // step has filled are null and are skipped.
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> conv;
   // Widens each byte to a wide character, which keeps ASCII sample paths unchanged.
   const std::wstring wide(path.begin(), path.end());
   UINT w = 0, h = 0;
   WICPixelFormatGUID format = {};
   // Each call runs only if the one before succeeded. Every frame is converted to 32-bit blue,
   // green, red, alpha, whatever its stored format.
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-            SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand, &decoder)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-            SUCCEEDED(frame->GetPixelFormat(&format)) &&
-            SUCCEEDED(factory->CreateFormatConverter(&conv)) &&
-            SUCCEEDED(conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom));
-  if (ok) {
-    out.width = int(w);
-    out.height = int(h);
-    out.channels = 4;
-    // The buffer is sized to the stride times the height, and CopyPixels writes it with that same
-    // stride.
-    out.data.assign(out.stride() * h, 0);
-    ok = SUCCEEDED(conv->CopyPixels(nullptr, UINT(out.stride()), UINT(out.data.size()), out.data.data()));
-  }
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.out()))) ||
+      FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) ||
+      FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateFormatConverter(conv.out())) ||
+      FAILED(conv->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom)))
+    return false;
+  out.width = int(w);
+  out.height = int(h);
+  out.channels = 4;
+  // The buffer is sized to the stride times the height, and CopyPixels writes it with that same
+  // stride.
+  out.data.assign(out.stride() * h, 0);
+  if (FAILED(conv->CopyPixels(nullptr, UINT(out.stride()), UINT(out.data.size()), out.data.data()))) return false;
   // After conversion, a grey pixel has equal blue, green and red, so its green byte holds the grey
   // value. Pixel i is read from byte 4i + 1, which is never below i, so packing forward in place
   // overwrites only bytes already read.
-  const GUID greys[] = {GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray, GUID_WICPixelFormat4bppGray,
-                        GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat16bppGray};
-  for (const GUID& g : greys)
-    if (ok && IsEqualGUID(format, g)) {
-      const size_t n = size_t(w) * h;
-      for (size_t i = 0; i < n; ++i) out.data[i] = out.data[4 * i + 1];
-      out.data.resize(n);
-      out.channels = 1;
-    }
-  // Released in reverse order of creation. Null pointers, left by a failed step, are skipped.
-  for (IUnknown* u : {static_cast<IUnknown*>(conv), static_cast<IUnknown*>(frame),
-                      static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(factory)})
-    if (u) u->Release();
-  return ok;
+  if (IsGreyFormat(format)) {
+    const size_t n = size_t(w) * h;
+    for (size_t i = 0; i < n; ++i) out.data[i] = out.data[4 * i + 1];
+    out.data.resize(n);
+    out.channels = 1;
+  }
+  return true;
 }
 
 // The old road's picture: the whole-picture decoder of the extension.
@@ -101,8 +128,8 @@
 }
 
 TEST(PixloadRows, StreamedLoadsMatchTheWholePictureRoad) {
-  // WIC needs COM on this thread. It is paired with the CoUninitialize at the end.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // WIC needs COM on this thread. It ends with the test, also when a failed ASSERT returns early.
+  ComApartment com;
   struct Case {
     const char* name;
     int bits;  // reported bit depth
@@ -159,7 +186,6 @@
         ASSERT_EQ(memcmp(got + stride * y, rows.data() + stride * y, stride), 0) << name << " stored row " << y;
     }
   }
-  CoUninitialize();
 }
 
 }  // namespace
